The test of the launcher's close boxes only ever starts from a launcher that the arithmetic menu handed back to. A launcher that is the first window of the program gets no such check, although that is how a session normally begins. The test also stops as soon as the launcher is back, and the control panel's own way back is not checked there. Cover both kinds of launcher, with test names that tell them apart. Check that a launcher which came back still ends the program through its close box, and that the control panel's own way back leads there too.

The close-box test builds its launcher the same way for every entry of `cases`. It calls `fw::testing::Reset()`, shows `MathMenu`, lets its opening ticks run, clicks `PushQuit`, waits 1000 ms and takes `ShellWindow::Current()`. So each close box is pressed in a session where the arithmetic menu has already been open. The comment above the test makes a wider claim: the launcher is the program's first window, also when the menu hands back to it. Only the "also" half of that sentence is exercised.

The two starts can really differ. Where a window goes back to is probably remembered in program state, and a session that has passed through `MathMenu` may have set that state on the way. A fault that shows only when no menu has been open would pass the present test. An ordinary session starts exactly like that, so the gap is worth closing.

The second gap is at the end of the loop. When the closed window is not the launcher, the test checks that a visible launcher is back, that `OpenWindows()` has size 1 and that no quit is requested. Then it stops. Whether that returned launcher still behaves as the program's first window, ending the program when its own close box is pressed, stays open for these cases.

The third gap is the panel's other exit. The comment says that the teacher's windows bring the launcher back by their close boxes "as their own buttons back do", but the loop presses only close boxes. `ControlPanel::GoBack()` is public and is documented to show the window the panel goes back to and to close the panel on the page timer. That gives me a direct way to check the claim for the panel.

For the two starts I choose a value-parameterised fixture, `LauncherWayBackTest`, derived from `LauncherTest` with a `bool` parameter. A nested loop over the two starts would also work, but it would report both under one test name and push the whole body one level deeper. With the parameter, GoogleTest runs and names the two starts separately, and the loop over `cases` keeps its shape. The suffixes `FirstWindow` and `FromTheArithmeticMenu` tell a reader at once which start fails.

`OpenLauncher()` takes over the set-up. When the parameter is true it follows the present route through the menu, with the same waits. When it is false it only calls `ShellWindow::Show()`. Both branches then advance 1000 ms and return `ShellWindow::Current()`. The caller keeps its `ASSERT_NE` on the launcher and its `ASSERT_EQ` that no `MathMenu` remains, so neither check gets weaker.

A plain `Reset()` between cases is no longer enough for the first-window start. It closes windows and clears logs, injected values and the clock, but the module states are reset separately, by `ResetModules()`. Without that call, the second case of a run would open a "first" launcher on top of whatever the case before it left in the modules. I therefore call `ResetModules()` right after `Reset()`, in the order the base fixture uses in its own tear-down. The same call is harmless for the menu route, because the first case of the present test already starts from those values.

Take the control panel case as an example. Under the present lines the clock runs 20 × 120 = 2400 ms for the menu's ticks and another 1000 ms after `PushQuit` before the C key is pressed. The close box then brings one launcher back, and the case is over. Under the new lines that sequence still runs for the parameter value true. For false, the launcher is shown directly, only the 1000 ms pass, and no `MathMenu` has existed at any point in the case.

The end of that case changes as well. `CloseLauncherThatCameBack()` repeats the three present checks: visible launcher, one open window, no quit requested. It then waits out the double-click interval and presses the launcher's close box. Back in the loop, `OpenWindows()` must be empty and `QuitRequested()` must be true. The launcher's own case skips the helper and meets the same two final checks, so every case ends with the program ended from its launcher.

The check for a returned launcher becomes an `ASSERT_TRUE` inside the helper, because the helper goes on to use the pointer. A failed assertion there leaves only the helper, so the caller still runs on. That hides nothing: the failure is already recorded, and the caller's remaining checks only look at the list of open windows and the quit flag. Neither dereferences the missing launcher.

The order around the close box in the loop matters and stays. `launcher` is computed before the press, because the window may be destroyed by it and `w` must not be used afterwards. The wait past the double-click interval also stays in front of the press. It is 401 ms when the platform's interval is 400 ms. That sum is now needed in the loop, in the helper and in the fractions menu test, which computes it itself today, so I give it one home in `PastDoubleClickMs()` on the base fixture.

The new panel test opens the panel with the C key, lets 1000 ms pass so that the launcher underneath has given way, calls `GoBack()` and waits another 1000 ms. The page timer's default period is 100 ms, so the wait should leave plenty of room. It then expects no `ControlPanel` and no `MathMenu`, and uses the same helper and final checks as the loop. I do not add the buttons of the score browser or the award form, because their handlers do not say plainly enough which window each one leads to.

The test gets a new identity. Its present name says that the launcher is reached from the arithmetic menu, which is no longer the whole story, so it becomes `CloseBoxesGoBackToTheLauncher` in the new suite. Anyone who selects it by its old full name has to adjust the filter. If the build registers tests by a fixed `LauncherTest` pattern, that still has to be checked, since the parameterised names begin with `Launchers/`.

What these tests should pin down is therefore a small contract. However the launcher was reached, leaving a window opened from it brings back exactly one launcher and no arithmetic menu, the program keeps running, and that launcher's close box ends it. All of this concerns window flow that the program's own comments already promise, so I expect no change in program code. The fixture's description gains a mention of the panel's own way back, because the last tests no longer go through close boxes alone.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QStyleHints>
 #include <functional>
+#include <string>
 
 #include "NumbrookTest.h"
 #include "numbrook/awards/AwardWindow.h"
@@ -26,7 +27,8 @@
 // calls ShellWindow::Show() afterwards. What was read ends up in the shared F7Module and
 // MathModule states, which the tests compare with their start values. Advance() moves the clock
 // on, so delayed closes, retries and double-click limits run without real waiting. The last tests
-// follow the chain of windows from launcher to menus and back through their close boxes.
+// follow the chain of windows from launcher to menus and back, through their close boxes and the
+// control panel's own way back.
 class LauncherTest : public NumbrookTest {
  protected:
   // Call it before the launcher opens. The QFile closes as it leaves scope, so the text is in the
@@ -41,6 +43,47 @@
   // "ScreenSize = 1, NumbrookRT = 5". Only the row with RandomPC = 1 is changed.
   void SetSettings(const QString& assignments) {
     ASSERT_TRUE(ExecSql(File("OVDB7.rsd"), "UPDATE OVK SET " + assignments + " WHERE RandomPC = 1"));
+  }
+  // One millisecond past the platform's double-click interval, so that the press which opened a
+  // window and the one which closes it cannot count as a double click: 401 ms for an interval of
+  // 400.
+  static int PastDoubleClickMs() {
+    return QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1;
+  }
+};
+
+// The ways back to the launcher from the windows opened from it. The parameter says how that
+// launcher was reached: true through the quit button of the arithmetic menu, false as the
+// program's first window, with no menu before it.
+class LauncherWayBackTest : public LauncherTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Starts over at each call, so that one test can go through several cases: a case ends with a
+  // quit requested, and the modules may remember where its windows went back to.
+  ShellWindow* OpenLauncher() {
+    fw::testing::Reset();
+    ResetModules();
+    if (GetParam()) {
+      MathMenu* menu = MathMenu::Show();
+      // Lets the arithmetic menu run through its opening ticks, at 120 ms each, before its button
+      // is pressed.
+      Advance(MathMenu::kLastTick * 120);
+      fw::testing::Click(menu->Control<fw::PushButton>("PushQuit"));
+    } else {
+      ShellWindow::Show();
+    }
+    Advance(1000);
+    return ShellWindow::Current();
+  }
+  // Checks that the launcher is back, alone and with the program still running, then presses its
+  // close box. The caller checks that this ended the program.
+  void CloseLauncherThatCameBack() {
+    ShellWindow* back = ShellWindow::Current();
+    ASSERT_TRUE(back && back->Visible() && !back->IsClosed()) << "the launcher comes back";
+    EXPECT_EQ(fw::Window::OpenWindows().size(), 1u) << "and no other window stays";
+    EXPECT_FALSE(fw::Application::QuitRequested());
+    Advance(PastDoubleClickMs());
+    fw::testing::CloseBox(back);
+    Advance(1000);
   }
 };
 }  // namespace
@@ -430,11 +473,7 @@
 // its close box ends the program, and the close boxes of the teacher's windows opened from it
 // bring the launcher back (never the arithmetic menu left behind earlier), as their own
 // buttons back do.
-TEST_F(LauncherTest, CloseBoxesFromALauncherReachedFromTheArithmeticMenuGoBackToTheLauncher) {
-  // One millisecond past the platform's double-click interval, so that the press which opened a
-  // window and the one which closes it cannot count as a double click: 401 ms for an interval of
-  // 400.
-  const int afterDoubleClick = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1;
+TEST_P(LauncherWayBackTest, CloseBoxesGoBackToTheLauncher) {
   const struct {
     const char* name;
     // Returns the window whose close box is pressed, which is the launcher itself in the first
@@ -463,46 +502,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The launcher's own case ends with a quit requested; without a reset the later cases would
-    // still see that request.
-    fw::testing::Reset();
-    MathMenu* menu = MathMenu::Show();
-    // Lets the arithmetic menu run through its opening ticks, at 120 ms each, before its button is
-    // pressed.
-    Advance(MathMenu::kLastTick * 120);
-    fw::testing::Click(menu->Control<fw::PushButton>("PushQuit"));
-    Advance(1000);
-    ShellWindow* shell = ShellWindow::Current();
+    ShellWindow* shell = OpenLauncher();
     ASSERT_NE(shell, nullptr);
     ASSERT_EQ(MathMenu::Current(), nullptr);
     fw::Window* w = c.open(shell);
     ASSERT_NE(w, nullptr);
     Advance(1000);
     ASSERT_FALSE(w->IsClosed());
-    Advance(afterDoubleClick);
+    Advance(PastDoubleClickMs());
     // Decided before the close, because the window may be destroyed by it and its pointer is then
     // no longer fit for use.
     const bool launcher = w == shell;
     fw::testing::CloseBox(w);
     Advance(1000);
     EXPECT_EQ(MathMenu::Current(), nullptr);
-    if (launcher) {
-      EXPECT_TRUE(fw::Window::OpenWindows().empty()) << "no window opens";
-      EXPECT_TRUE(fw::Application::QuitRequested()) << "the program ends with its last window";
-    } else {
-      ShellWindow* back = ShellWindow::Current();
-      EXPECT_TRUE(back && back->Visible() && !back->IsClosed()) << "the launcher comes back";
-      EXPECT_EQ(fw::Window::OpenWindows().size(), 1u) << "and no other window stays";
-      EXPECT_FALSE(fw::Application::QuitRequested());
-    }
-  }
-}
+    if (!launcher) CloseLauncherThatCameBack();
+    EXPECT_TRUE(fw::Window::OpenWindows().empty()) << "no window opens";
+    EXPECT_TRUE(fw::Application::QuitRequested()) << "the program ends with its last window";
+  }
+}
+
+// The control panel's own way back leads where its close box leads.
+TEST_P(LauncherWayBackTest, TheControlPanelsOwnWayBackGoesToTheLauncher) {
+  ShellWindow* shell = OpenLauncher();
+  ASSERT_NE(shell, nullptr);
+  fw::testing::PressKey(shell, K::C, "c");
+  // Time for the launcher to give way, so that the one found at the end has come back.
+  Advance(1000);
+  ControlPanel* controlPanel = ControlPanel::Current();
+  ASSERT_NE(controlPanel, nullptr);
+  controlPanel->GoBack();
+  Advance(1000);
+  EXPECT_EQ(ControlPanel::Current(), nullptr);
+  EXPECT_EQ(MathMenu::Current(), nullptr);
+  CloseLauncherThatCameBack();
+  EXPECT_TRUE(fw::Window::OpenWindows().empty()) << "no window opens";
+  EXPECT_TRUE(fw::Application::QuitRequested()) << "the program ends with its last window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Launchers, LauncherWayBackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                           return std::string(start.param ? "FromTheArithmeticMenu" : "FirstWindow");
+                         });
 
 // The fractions menu, opened from the arithmetic menu that the launcher led to: its close box
 // brings the arithmetic menu back, whose close box brings the launcher back; the program goes
 // on until the launcher's own close box.
 TEST_F(LauncherTest, TheFractionsMenusCloseBoxGoesBackToTheArithmeticMenuAndOnToTheLauncher) {
-  const int afterDoubleClick = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1;
+  const int afterDoubleClick = PastDoubleClickMs();
   ShellWindow* shell = ShellWindow::Show();
   ASSERT_NE(shell, nullptr);
   Advance(1000);
